Python code cannot see how many references a wrapped param spec has. The wrapping code distinguishes floating specs, borrowed specs and specs handed over by the caller, and a mistake in any of these leaks a spec or frees it too early, yet a test has nothing to check. Please let a param spec wrapper report its spec's current reference count through a read-only `__grefcount__` attribute, with the wrapper's own reference included. Other fundamental types have no count that we know how to read, so there the attribute should raise AttributeError rather than return a made-up number.

The type table of `FundamentalType` goes straight from `.tp_weaklistoffset` to `.tp_init`, so `gi.Fundamental` defines no attributes of its own. The reference count matters a great deal to `wrap_fundamental`, though. It reads `ref_count` into `before`, and its comment explains that with `steal` a floating spec stays at 1 after sinking, while a non-floating one goes from 1 to 2 and is brought back to 1. Python cannot observe any of that arithmetic. A regression there would show up only as a slow leak or as a crash somewhere else.

The count should be an attribute of the wrapper, because the wrapper is what a test holds. I name it `__grefcount__`: the double underscores keep it clear of the ordinary names that introspected classes add, and the `g` separates it from the interpreter's own count of the wrapper object. A getter without a setter makes it read-only. Putting the number into `fundamental_repr` would avoid a new attribute, but it would change text that existing code may compare, and a test would have to parse the number back out.

Only param specs can answer the question. GLib declares `GParamSpec` with its `ref_count` field, and this code already reads that field. For other fundamental types, the introspection data names functions that take and drop references, but none that returns the count. Guessing at a field offset in an unknown instance record would be wrong, and returning 0 or None would look like an answer. An AttributeError is the honest result. It also makes `hasattr()` return False and lets `getattr()` use its default, so generic code can probe for the attribute safely.

The cast to `GParamSpec *` is valid only when the fundamental type is `G_TYPE_PARAM`. `fundamental_new` and `wrap_fundamental` each spell out that same test, and the getter would be a third copy. I therefore put the test into `is_param_type` and use it in all three places. The condition itself is unchanged, so both functions still choose the same branch for every type. The getter passes the wrapper's stored `gtype`, which `fundamental_new` takes from the class.

Take a non-floating spec at count 1 that is wrapped with `steal` true. Sinking raises it to 2 and the extra reference is dropped, so the spec ends at 1. Today, reading `__grefcount__` on that wrapper raises AttributeError, unless its class happens to define the name, because `gi.Fundamental` does not. With the getter in place it returns 1. If the same spec is only borrowed, its owner keeps the first reference and the wrapper adds another, so the getter returns 2. A second wrapper made while the first is alive brings both wrappers to 3.

For an instance of some other fundamental type, say one registered as `MyNode`, the outcome is an AttributeError both before and after. Only the message differs: it now says "the reference count of MyNode instances is not known", which tells the reader that the type is the reason and not a misspelt name.

The number is a snapshot. Other C code may take or drop references to the same spec between two reads, so the value suits tests and debugging and should not steer program logic. The getter itself takes no reference and calls no counting function, so reading it does not disturb what it measures. The existing conversions are untouched: signal and property code goes on receiving its wrappers from `param_spec_wrapper` exactly as it does now.

A test should compare differences where it can, since a class's own spec may have other holders. It can read the count from one wrapper, make a second wrapper of the same property's spec, expect the count to be one higher, then delete the second wrapper and expect the first value again. It should also check that assigning to `__grefcount__` raises AttributeError, and that `hasattr()` is False on an instance of a fundamental type that is not a param spec. `.tp_getset` stands between `.tp_weaklistoffset` and `.tp_init` because designated initializers must follow declaration order, and that is the order `PyTypeObject` uses.

@@ -51,6 +51,32 @@
              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(self->instance)));
     return PyUnicode_FromString(text);
 }
+
+// Whether instances of the type are param specs. Theirs is the one instance record that is known
+// here beyond its type: any use of an instance as a GParamSpec depends on this test.
+bool is_param_type(GType gtype) { return G_TYPE_FUNDAMENTAL(gtype) == G_TYPE_PARAM; }
+
+// __grefcount__: the references the wrapped instance has at this moment, the wrapper's own among
+// them. It is meant for tests and debugging, as other holders may change the count at any time.
+PyObject *fundamental_get_grefcount(PyObject *self, void *) {
+    FundamentalObject *f = as_fundamental(self);
+    // Introspection data names the functions that take and drop a reference of other types, but
+    // none that tells the count. With an AttributeError hasattr() is false for them and getattr()
+    // gives its default.
+    if (!is_param_type(f->gtype))
+        return PyErr_Format(PyExc_AttributeError, "the reference count of %s instances is not known",
+                            g_type_name(f->gtype));
+    return PyLong_FromUnsignedLong(static_cast<GParamSpec *>(f->instance)->ref_count);
+}
+
+// No setter: the count changes only by taking and dropping references.
+PyGetSetDef fundamental_getset[] = {
+    {"__grefcount__", fundamental_get_grefcount, nullptr,
+     "The reference count of a wrapped param spec, the wrapper's own reference included.\n"
+     "Instances of other fundamental types raise AttributeError.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyObject *fundamental_tp_new(PyTypeObject *type, PyObject *, PyObject *) {
     // The info itself is dropped here: the call only refuses a class without one before an
@@ -101,6 +127,7 @@
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_richcompare = held_richcompare<FundamentalObject, &FundamentalObject::instance>,
     .tp_weaklistoffset = offsetof(FundamentalObject, weakreflist),
+    .tp_getset = fundamental_getset,
     .tp_init = native::with_self<fundamental_tp_init>,
     .tp_new = fundamental_tp_new,
 });
@@ -118,7 +145,7 @@
         return nullptr;
     // Param specs, wrapped on every property access of a Python class, are
     // counted by GLib's own functions: no introspection data is read for them.
-    bool param = G_TYPE_FUNDAMENTAL(gtype) == G_TYPE_PARAM;
+    bool param = is_param_type(gtype);
     InfoRef owner = param ? InfoRef() : class_object_info(type);
     if (!param && !owner)
         return nullptr;
@@ -158,7 +185,7 @@
         return nullptr;
     if (!PyType_Check(klass.get()))
         return PyErr_Format(PyExc_TypeError, "no class for %s", g_type_name(type));
-    bool param = G_TYPE_FUNDAMENTAL(type) == G_TYPE_PARAM;
+    bool param = is_param_type(type);
     // With steal, a floating spec at count 1 is still at 1 after sinking, so nothing is dropped; a
     // non-floating one goes from 1 to 2 and is brought back to 1.
     guint before = param ? static_cast<GParamSpec *>(instance)->ref_count : 0;
